NearestFreeDefenceHex and NearestReachableDefenceHex each spell out the same search for the hex closest to a point. They differ only in the list they walk and in which hexes they accept. The rule for ties and for an empty result therefore exists twice, and a change to one copy can silently miss the other, so that units are sent to hexes chosen by two different rules. The search should be written once, with each function stating only what is particular to it. Both must return the same hexes as today, including (-1, -1) when no hex qualifies.

NearestFreeDefenceHex walks defenceLine, skips every hex that holds a unit, and keeps the one closest to (x, y). NearestReachableDefenceHex walks the moveList of a unit, skips hexes that hold a unit or whose layer byte is not kLayerLine, and then does the same thing. From the call to HexDistance onwards the two loop bodies are identical apart from how the winner is stored: one copies the list element, the other builds an sAiDefenceHex from the x and y of an sHexEntry.

What is duplicated is more than typing. The comparison `best.x == -1 || d < bestDistance` carries two decisions: a default sAiDefenceHex means that nothing has been found yet, and the strict less-than keeps the first hex among equals. MoveUnitsToDefenceLine uses both functions and checks both results against -1, so the two searches have to agree on these points. At present they agree only because the copies happen to match.

I want one function template in the anonymous namespace, NearestHexWhere, that takes the list, the point and a test on coordinates. It has to be a template over the list type because the two lists hold different structs, sAiDefenceHex and sHexEntry; both have x and y, and the search needs nothing else from them. Passing coordinates to the test, rather than the element, lets both callers write their condition in the same form, and it matches the parameters of HexHoldsUnit and GetLayerByte.

One alternative is to have NearestReachableDefenceHex copy the qualifying entries into a list of sAiDefenceHex and then search that with shared non-template code. It would avoid the template, but it would allocate a list on every call just to throw it away. Another is a single member function with a flag for the source list, but that needs a new declaration in the class and mixes the two conditions again. A file-local template leaves the class interface alone, and it can be inlined, so I expect no meaningful cost.

The conditions turn from reasons to skip into reasons to accept, so they have to be negated with care. For the free hex, the test becomes `!HexHoldsUnit(map, hx, hy)`. For the reachable hex, "holds a unit or is not line" becomes "holds no unit and is line", in the same order, so the layer is still read only for a hex without a unit. The null guards on gGra and its map stay in each function ahead of the search, and they return `{}`, which is the same (-1, -1) as the default-constructed best returned there now. NearestFreeDefenceHex also binds the map to a reference once instead of reading it through gGra for each hex; nothing inside the loop replaces the map, so this makes no difference to the result.

Take a defence line of (4, 3) and (4, 4), both free, and ask for the hex nearest to (4, 8). The distances are 5 and 4, so the present loop first takes (4, 3) and then replaces it with (4, 4). The shared search makes the same two comparisons and returns (4, 4). If both hexes hold units, every element is skipped in either form and the answer is (-1, -1).

The tie is the case most easily broken. With (4, 2) and (4, 4) on the line in that order and the point at (4, 3), both distances are 1. The present code keeps (4, 2), because 1 is not less than 1, and the shared search keeps it too, since the strict comparison carries over unchanged. Writing less-or-equal there would turn the answer into (4, 4) and could send a unit to a different hex.

Tests already expect (4, 4) for the point (4, 8) and (-1, -1) when no hex is available from NearestFreeDefenceHex, and those expectations must hold without modification. A test worth having besides them is the tie above, run through both functions with the same hexes in the same order. For NearestReachableDefenceHex it would also help to include a closer hex in the move list that is not marked kLayerLine, to show that it is passed over.

@@ -73,6 +73,23 @@
 bool HexHoldsUnit(const cMapa& map, int x, int y) {
   const sHex* hex = map.IsInside(x, y) ? map.GetHex(x, y) : nullptr;
   return hex != nullptr && hex->unit != nullptr;
+}
+
+// The hex of the list nearest to (x, y) among those whose coordinates the
+// test accepts, the first of equals; (-1, -1) when it accepts none.
+template <typename HexList, typename Test>
+sAiDefenceHex NearestHexWhere(const HexList& hexes, int x, int y, Test accepts) {
+  sAiDefenceHex best;
+  int bestDistance = 0;
+  for (const auto& h : hexes) {
+    if (!accepts(h.x, h.y)) continue;
+    const int d = HexDistance(h.x, h.y, x, y);
+    if (best.x == -1 || d < bestDistance) {
+      best = {h.x, h.y};
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,34 +254,17 @@
 }
 
 sAiDefenceHex cAI::NearestFreeDefenceHex(int x, int y) const {
-  sAiDefenceHex best;
-  if (gGra == nullptr || gGra->map == nullptr) return best;
-  int bestDistance = 0;
-  for (const sAiDefenceHex& h : defenceLine) {
-    if (HexHoldsUnit(*gGra->map, h.x, h.y)) continue;
-    const int d = HexDistance(h.x, h.y, x, y);
-    if (best.x == -1 || d < bestDistance) {
-      best = h;
-      bestDistance = d;
-    }
-  }
-  return best;
+  if (gGra == nullptr || gGra->map == nullptr) return {};
+  const cMapa& map = *gGra->map;
+  return NearestHexWhere(defenceLine, x, y, [&](int hx, int hy) { return !HexHoldsUnit(map, hx, hy); });
 }
 
 sAiDefenceHex cAI::NearestReachableDefenceHex(const cJednostkaLadowa& unit, int x, int y) const {
-  sAiDefenceHex best;
-  if (gGra == nullptr || gGra->map == nullptr) return best;
+  if (gGra == nullptr || gGra->map == nullptr) return {};
   const cMapa& map = *gGra->map;
-  int bestDistance = 0;
-  for (const sHexEntry& e : unit.moveList) {
-    if (HexHoldsUnit(map, e.x, e.y) || map.GetLayerByte(e.x, e.y) != kLayerLine) continue;
-    const int d = HexDistance(e.x, e.y, x, y);
-    if (best.x == -1 || d < bestDistance) {
-      best = {e.x, e.y};
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestHexWhere(unit.moveList, x, y, [&](int hx, int hy) {
+    return !HexHoldsUnit(map, hx, hy) && map.GetLayerByte(hx, hy) == kLayerLine;
+  });
 }
 
 void cAI::MoveUnitsToDefenceLine() {
